The unsent-answers test in LinkCatracaFilaEnvio only checks that a link whose controller stops reading is reset at some point. A link that reset the moment anything stayed unsent would pass too, and nothing looks at what the controller finally receives. The test should check that the reset does not come clearly ahead of the configured deadline, also with a longer deadline. It should also check that a controller reading again afterwards gets only the answers its kernel had already taken, then a connection reset. On the slow network, the link must still be connected at the end. A late release could open the turnstile for the wrong person.

The test sends answers by hand and compares a slow network, where they have left and await acknowledgement, with a controller that stopped reading, where they stay unsent. In the second case the link must reset once the oldest answer has waited past the deadline. The comment above the test promises exactly that, but the code checks less. `reiniciou` only asks whether some status line contains the text about the controller no longer receiving the answers.

The first gap is time. `DonoQueNega` keeps the status lines in a `QStringList` and nothing about when each came. Suppose a faulty link reset 20 ms after the first answer, with `prazo` at 300 ms. `reiniciou` would be true, and the test would accept it just as it accepts a reset at 310 ms. Such a link would drop a controller that merely paused for an instant, which the deadline exists to tolerate.

The second gap is the controller's end. When the case expects a reset, `lidos` stays empty, because `le` reads only when `c.controladorLe` is set, and the final comparison runs only when `!c.reinicia`. So the test never finds out what the controller gets when it reads again. That matters most here: the link's rules say the waiting answers are thrown away with the reset, since an answer read late can be taken for a later card.

For the time, I let `DonoQueNega` record the arrival of each line in `chegadas` and give it `Quando`, which returns the instant of the first line containing a given text. Polling a clock inside the `Espera` loop would also work, but it would measure when the test looked, not when the line came. Recording on arrival is closer to the event and leaves `status` as it is for the failure messages. `reiniciou` then becomes a question to `Quando`, so the two can never disagree about which line counts.

The lower bound needs some care. I take `inicio` just before the first answer is written, so the oldest unsent answer cannot have been written earlier. The link looks at its socket at intervals and, for at least some of its resets, acts now if the moment would fall before its next look. Whether it does so for unsent answers still has to be checked. I therefore allow `IntervaloEspia` plus `AtrasoDaOlhada`, which are 50 ms and 10 ms. With `prazo` at 300 ms the reset must come no sooner than 240 ms, so the faulty reset at 20 ms fails and one at 310 ms passes.

I deliberately do not check, partway through the deadline, that no reset has happened yet. On a loaded machine such a check could run well after the intended moment and fail for no fault of the link. A delay in this thread can only make the measured wait longer, so a lower bound on the recorded instant cannot fail for that reason. It could at worst hide an early reset on a very slow run, which is the better side to err on.

One deadline alone does not show that the setting decides the moment, because a fixed wait of about 300 ms would satisfy it. I therefore move the deadline into `Caso` and add a third case with the same silent controller and the same 400 answers, but with 600 ms. Its bound is 540 ms, so a link that ignored `SetPrazoDecisao` and reset at 310 ms would pass the second case and fail the third. I keep 600 ms well below the controller's 3 s wait, so the rules about late copies of an unacknowledged answer most likely do not step in first.

For the controller's end, I read `par` after `Desativar` in the cases that expect a reset. The 400 denials are each a 30-character text in a five-byte frame, 35 bytes, so 14000 bytes in all. If the controller's kernel had taken, say, 1400 bytes, `lidos` would hold the first 40 answers, followed by `ECONNRESET`. The check asks for a non-empty prefix of what was sent, strictly shorter than the whole, and that error as the ending. Today none of this is looked at.

I do not fix the number of bytes the controller gets, because it depends on how the kernel accounts for a receive buffer asked for at 2048 bytes. The prefix test stays valid whatever that number is, even if it falls in the middle of an answer. The strict inequality follows from the reason for the reset: something was still unsent when the connection was thrown away. Requiring `lidos` to be non-empty keeps the other two checks from passing vacuously.

Linux hands over data already queued before it reports the reset, so reading until the error gathers everything. The existing `le` drops the result of its last `recv`, so it cannot tell an empty socket from an ended connection. I move the loop into `LeOQueHa`, which returns `EAGAIN`, 0 at an orderly end, or the error. `le` calls it under the same `controladorLe` condition, and the final check repeats it through `Espera` until the answer is something other than `EAGAIN`, because the reset still has to cross the relay.

The slow-network case gets one sharper check as well. `Ativo` is also true while the link connects again after a reset of its own, so it does not prove that the original connection survived. I add that `Conectado` holds at the end of that case. Its exact comparison of the received bytes stays, now against the shared `enviados`.

What the test should pin down is then threefold: no reset clearly ahead of the deadline for two different deadlines, no waiting answer delivered after the reset, and an uninterrupted link when answers are only slow to be confirmed. No existing check is relaxed. The extra case adds a little over half a second of waiting, which is acceptable for a rule that guards a turnstile. The new names need `cerrno`, `optional`, `vector` and the header that holds the link's times, so I include them directly.

@@ -8,13 +8,17 @@
 #include "apoio/espera.h"
 #include "apoio/redeatrasada.h"
 #include "catraca/requisicao.h"
+#include "plataforma/temposcatraca.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,8 +37,19 @@
 
 class DonoQueNega : public IDonoLink {
 public:
+    using Instante = std::chrono::steady_clock::time_point;
     QStringList status;
-    void AdicionaStatus(const QString& linha) override { status << linha; }
+    std::vector<Instante> chegadas;  // when each line of `status` came
+    void AdicionaStatus(const QString& linha) override {
+        status << linha;
+        chegadas.push_back(std::chrono::steady_clock::now());
+    }
+    // When the first line holding `trecho` came (none: no such line).
+    std::optional<Instante> Quando(const QString& trecho) const {
+        for (qsizetype i = 0; i < status.size(); ++i)
+            if (status[i].contains(trecho)) return chegadas[static_cast<size_t>(i)];
+        return std::nullopt;
+    }
     bool MesaLivre(const QString&, const TPrazoCartao&) override { return false; }
 };
 
@@ -62,6 +77,19 @@
     return ::ioctl(fd, pedido, &n) == 0 ? n : -1;
 }
 
+// Reads into `lidos` what the socket holds now, without waiting: EAGAIN when
+// nothing more is there yet, 0 at an orderly end of the connection, otherwise
+// the error it ended with.
+int LeOQueHa(int fd, QByteArray& lidos) {
+    char bloco[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, bloco, sizeof bloco, MSG_DONTWAIT);
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        lidos.append(bloco, n);
+    }
+}
+
 }  // namespace
 
 // Answers sent by hand while the controller reads over a network whose round
@@ -69,20 +97,24 @@
 // acknowledgement past the deadline, but it has left; the link stays. A
 // controller that stops reading, on the same network with no delay, leaves
 // answers unsent in the kernel: once the oldest has waited past the deadline
-// the link is reset.
+// (whichever is set), and not before, the link is reset. The answers still
+// waiting go with it: a controller that reads again finds only what its own
+// kernel had taken, then the reset.
 TEST(LinkCatracaFilaEnvio, SoRespostasNaoEnviadasAlemDoPrazoReiniciamOLink) {
     struct Caso {
         const char* nome;
+        std::chrono::milliseconds prazo;
         std::chrono::milliseconds atrasoUmSentido;
         bool controladorLe;
         int respostas;
         bool reinicia;
     } casos[] = {
-        {"enviadas, sem confirmação (rede lenta)", 250ms, true, 4, false},
-        {"não enviadas (controlador parou de ler)", 0ms, false, 400, true},
+        {"enviadas, sem confirmação (rede lenta)", 300ms, 250ms, true, 4, false},
+        {"não enviadas (controlador parou de ler)", 300ms, 0ms, false, 400, true},
+        {"não enviadas, com prazo maior", 600ms, 0ms, false, 400, true},
     };
-    const auto prazo = 300ms;
     for (const Caso& c : casos) {
+        const auto prazo = c.prazo;
         RedeAtrasada rede;
         ASSERT_TRUE(rede.Pronta()) << rede.Erro().toStdString();
         rede.DefineAtraso(c.atrasoUmSentido);
@@ -117,16 +149,14 @@
 
         QByteArray lidos;
         const auto le = [&] {
-            char bloco[4096];
-            for (ssize_t n; c.controladorLe && (n = ::recv(par, bloco, sizeof bloco, MSG_DONTWAIT)) > 0;)
-                lidos.append(bloco, n);
+            if (c.controladorLe) LeOQueHa(par, lidos);
         };
         // The reset is the link's own: it says why and goes on connecting
         // (from this thread's own network here, where the controller is not:
         // the attempts fail and are tried again, nothing reported meanwhile).
-        const auto reiniciou = [&] {
-            return !dono.status.filter(QStringLiteral("A catraca parou de receber as respostas")).isEmpty();
-        };
+        const QString parou = QStringLiteral("A catraca parou de receber as respostas");
+        const auto reiniciou = [&] { return dono.Quando(parou).has_value(); };
+        const auto inicio = std::chrono::steady_clock::now();
         for (int i = 0; i < c.respostas; ++i) link.EnviarAcessoNegado();
         // Past the deadline: what the kernel still holds, and of that how
         // much it has not sent.
@@ -149,9 +179,32 @@
         EXPECT_EQ(reiniciou(), c.reinicia) << c.nome << ": " << dono.status.join(" | ").toStdString();
         EXPECT_TRUE(link.Ativo()) << c.nome << ": " << erros.join(" | ").toStdString();
         EXPECT_TRUE(erros.isEmpty()) << c.nome << ": " << erros.join(" | ").toStdString();
+        if (!c.reinicia) {
+            // Ativo holds also while the link connects again: this is the
+            // connection that stayed.
+            EXPECT_TRUE(link.Conectado()) << c.nome << ": " << dono.status.join(" | ").toStdString();
+        } else if (const auto quando = dono.Quando(parou)) {
+            // Never ahead of the deadline by more than the link may
+            // anticipate its next look.
+            const auto minimo = prazo - catraca::IntervaloEspia - catraca::AtrasoDaOlhada;
+            const auto esperou = std::chrono::duration_cast<std::chrono::milliseconds>(*quando - inicio);
+            EXPECT_GE(esperou.count(), minimo.count()) << c.nome << ": reiniciou antes do prazo";
+        }
         link.Desativar();
-        if (!c.reinicia) {
-            EXPECT_EQ(lidos, stringToBytes(catraca::TextoAcessoNegado).repeated(c.respostas)) << c.nome;
+        const QByteArray enviados = stringToBytes(catraca::TextoAcessoNegado).repeated(c.respostas);
+        if (c.reinicia) {
+            // The controller reads again, too late.
+            int fim = EAGAIN;
+            Espera([&] {
+                fim = LeOQueHa(par, lidos);
+                return fim != EAGAIN;
+            }, 5000);
+            EXPECT_EQ(fim, ECONNRESET) << c.nome;
+            EXPECT_FALSE(lidos.isEmpty()) << c.nome;
+            EXPECT_LT(lidos.size(), enviados.size()) << c.nome << ": nada foi descartado";
+            EXPECT_TRUE(enviados.startsWith(lidos)) << c.nome;
+        } else {
+            EXPECT_EQ(lidos, enviados) << c.nome;
         }
         ::close(par);
         ::close(escuta);
